The resync test without rerendering collects what the output played but never checks it, and no output plays between the mark and the swap. Playback there could gap, repeat or ignore the new source unnoticed. Cover continuous playback into the new source, including when the output plays on during the seek. Also cover a seek lasting exactly as long as the latency kept when rerendering.

ResyncWithoutRerenderingKeepsEverythingQueued stores the result of Render(1) in played and then never looks at it. After ResyncSwap it checks only that 8192u - kSlice frames are still queued. That count says nothing about which frames they are, or whether the back end reads from the new source afterwards. The swap also follows the mark directly, although the two steps are separate precisely because the seek can take time while the output keeps playing.

ResyncTest already has the parameter I need, namely the number of slices rendered while the source is sought, so I make this test a TEST_P of that fixture instead of writing a loop with its own players. The value 0 preserves the present situation, and its count check still expects 8192 - 490 = 7702 frames, since kSlice is 490. With 6 slices the expected count becomes 8192 - 7 * 490 = 4762, because nothing is refilled by the swap and everything queued at the mark is kept.

A count alone is still weak, so the test then fills 5000 frames and renders 18 more slices. With the parameter at 0 that makes 19 slices, or 9310 frames, which passes the 8192 frames read from the old source and reaches the new one. With 6 it makes 25 slices, or 12250 frames, which is below the 13192 frames supplied in total, so the ring does not run dry and no silence can disturb the comparison. I check the size of played first, so that an empty or short result cannot pass the frame loop. The loop then expects frame i at place i, which catches a gap, a repeat and a wrong order alike.

Both sources are identical ramps, so continuous frames would also come out if the back end went on reading the old source. The position of next settles that: it is sought to 8192, and after the fill it must stand at 13192. If the swap ignored next, the position would stay at 8192 and the check would fail. Handles share the source they hold, so the local next shows what the back end has read.

The comment on the parameter values claims a case within the kept frames, but with rerender the ring keeps one render call for the output, and the value 2 already plays past it. I add 1, where the kept slice is used up exactly; this is the boundary between cutting the ring and passing over frames of the new source. Both tests run with the value, and the comments now distinguish the latency kept when rerendering from the whole queue kept otherwise. The converted test gets a new suite and name, so any filter that selects it by its old name has to follow.

@@ -130,9 +130,10 @@
     }
 }
 
-// After a chain edit the output keeps what lies inside its latency and plays
-// the new source from there on, without a gap or a repeat, also when it
-// played on while the new source was sought: for that many slices.
+// After a chain edit the output keeps what lies inside its latency (without
+// rerendering: everything queued) and plays the new source from there on,
+// without a gap or a repeat, also when it played on while the new source was
+// sought: for that many slices.
 class ResyncTest : public BackEndTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ResyncTest, KeepsTheLatencyAndRendersTheRestAgain) {
@@ -156,18 +157,28 @@
     for (size_t i = 0; i < played.size() / 2; ++i) ASSERT_EQ(RampSource::FrameOf(played[2 * i]), (long long)i);
 }
 
-// Sought at once, within the kept frames, past them.
-INSTANTIATE_TEST_SUITE_P(SlicesWhileSought, ResyncTest, testing::Values(0, 2, 6));
-
-TEST_F(BackEndTest, ResyncWithoutRerenderingKeepsEverythingQueued) {
+// Sought at once, just as the one slice of latency is used up, past it.
+// Without rerendering all of these lie within the kept frames.
+INSTANTIATE_TEST_SUITE_P(SlicesWhileSought, ResyncTest, testing::Values(0, 1, 2, 6));
+
+TEST_P(ResyncTest, WithoutRerenderingPlaysEverythingQueuedThenTheNewSource) {
     Open(LSoundSource(new RampSource(1000000)), 0);
     std::vector<int32_t> played = Render(1);
     const LSoundPlayerLLCA::ResyncPoint mark = backEnd.ResyncMark(false);
     EXPECT_EQ(mark.lag, 0);
+    std::vector<int32_t> more = Render(GetParam());
+    played.insert(played.end(), more.begin(), more.end());
     LSoundSource next(new RampSource(1000000));
     next.Seek(source.GetPositionSample());
     backEnd.ResyncSwap(next, mark, false);
-    EXPECT_EQ(backEnd.GetFramesReadAvailable(), 8192u - kSlice);
+    EXPECT_EQ(backEnd.GetFramesReadAvailable(), 8192u - uint32_t(1 + GetParam()) * kSlice);
+    Fill(5000);
+    EXPECT_EQ(next.GetPositionSample(), 8192 + 5000) << "the ring is filled from the new source";
+    // Past the 8192 frames of the old source, short of the end of the ring.
+    more = Render(18);
+    played.insert(played.end(), more.begin(), more.end());
+    ASSERT_EQ(played.size(), size_t(2 * kSlice * uint32_t(19 + GetParam())));
+    for (size_t i = 0; i < played.size() / 2; ++i) ASSERT_EQ(RampSource::FrameOf(played[2 * i]), (long long)i);
 }
 
 TEST_F(BackEndTest, SeekEmptiesTheRingAndRefillsFromTheSourcesPosition) {
